Long form titles are drawn badly today. On a dialog, a title wider than the screen makes the title area wider than the screen too, so both ends of the text are lost. On a full-screen form, the title is centred over the whole strip and the title buttons are painted on top of it.

A dialog title that does not fit the screen should be cut at the end and finished with three dots, or simply cut if the font has no full stop. A full-screen title should stay clear of the visible title buttons, moving aside if that is enough and being shortened otherwise. Titles that fit today should look the same.

Both cores hand the title text to `drawText` with alignment 1, which centres it over a given width, and neither compares the text with the space it really has. A title that is too long is therefore treated like any other. The two cores fail differently, so I look at them separately before choosing a common remedy.

In the standard core, `measureTitle` takes the full `textWidth` of `m_title` as `tw` and builds the title rect from it. With title bar pieces, it counts how many left-piece widths cover the text and adds the two ends. Nothing bounds the result, and the rect is then centred on the client, so a wide title grows equally to the left and to the right.

Take a screen 240 wide, a client of 200 at x 20, bar pieces that are each 16 wide, and a title text of 300. Today `n` becomes 19, the bar is 16 + 304 + 16 = 336 wide, and its x is 20 + (200 - 336) / 2 = -48. The start and the end of the title both lie off the screen, so the reader sees only the middle of the sentence.

The full-screen core has the other problem. It draws the title over the whole of `t`, and immediately afterwards calls `drawTitleButton` for both buttons. Whatever part of the text lies under a button is painted over. This does not need an extreme title: a wide button on one side is enough to cover the first letters of a fairly ordinary one.

For the dialog, the natural limit is the screen and not the client. The comment in `measureTitle` states that a title wider than the client sticks out on both sides, so that is accepted behaviour, and a small dialog with a longer title is still readable. Limiting the title to the client would shorten titles that are perfectly visible today. I only want to act where text is actually lost.

`TitleRoom` expresses that limit. Without a bar it is the screen width. With a frame and a loaded bar it is a whole number of left pieces, because `measureTitle` builds the middle from them, and it leaves space for both ends. In the example the room is (240 - 32) / 16 = 13 pieces, or 208. The text width is held to 208, `n` becomes 13, the bar is exactly 240 wide and its x is 0.

Measuring and drawing must agree on the limit, so `drawFrame` asks the same function again. I considered deriving the room from `tr.w` less the two end pieces, but that is wrong when the bar has pieces and the frame has none: the new function treats this as having no bar, since `measureTitle` adds the ends only for a framed form. Text that fits would then be shortened for no reason. Asking `TitleRoom` avoids that case.

Some values need care inside `TitleRoom`. A bar piece that is not loaded presumably reports width 0, and dividing by it must not happen, so that case falls back to the plain screen width. A screen too narrow for the ends plus one middle piece still gets one piece of room. A screen width of 0 sets no limit at all, because it more likely means that no mode has been chosen than that there is no space.

The shortening itself sits in `DrawTitle`. If the text fits the room, it makes the same `drawText` call as now, with the original pointer. Otherwise it drops characters from the end, also drops any spaces left there, appends the dots, and measures the complete candidate until one fits. Measuring the candidate as a whole is safer than adding up separate widths, because I would otherwise have to assume how spacing after the last glyph is counted.

`fitChars` looks like a shortcut, but its header ties it to the wrapping rules, and I do not want a title to depend on how those treat spaces or words. The cost of my loop is repeated measuring, and that is only paid for a title that does not fit, when its area is redrawn. The font also matters: a character without a glyph takes the width of a space, so dots in a font without a full stop would be an invisible gap. `glyphBlob` tells me this, and in that case the text is cut without dots.

For the full-screen core, `PlaceTitle` first works out where the centred text would lie. If it overlaps no visible button, the span is the whole strip and the call receives the same position and width as today. If it does overlap, the span becomes the free space between the buttons, with `m_gadgetPadding` kept on each side that has a button. A button with alpha 0 is meant to be invisible, so it takes no space from the title.

With a strip of 240, a padding of 4 and only a left button from 4 to 72, a title of 120 is centred at 60 to 180 today, and its first 12 pixels are covered. The new span runs from 76 to 240, which is 164 wide, so the whole title fits and lands at about 98. Add a right button of the same size, from 168 to 236, and the span is 76 to 164. That leaves only 88, so the title is shortened there. If the buttons leave no space at all, nothing is drawn instead of text beneath them.

I compute the span while drawing and not at layout. The title can change after layout, and `measureTitle` in the full-screen core does nothing, so a stored span could go stale. Computing it where it is used also means that no class needs a new member. The shortened text lives in a `std::u16string`, which matches `WCHAR` being `char16_t`, and it only has to last for the call, assuming `drawText` queues glyphs and not the string, as the font manager's description suggests.

A test should pin the 336-wide case above, expecting a title rect 240 wide at x 0, and a short title whose rect is unchanged. For the full-screen form, it should check one title that overlaps nothing, one that moves aside, and one that is shortened, each by where its glyphs are drawn relative to the button rects. A font without a full stop deserves its own case, because it takes a separate path. One limit remains: the dialog rule bounds the width of the title and not its position, so a dialog that is dragged sideways can probably still carry a wide title past the edge.

@@ -2,8 +2,11 @@
 // frame, title bar, title and background are drawn, and the pens the frame takes itself.
 // CQVFFormCoreStandard is a dialog framed by eight tiled pieces; CQVFFormCoreIForm fills the
 // screen under a title bar with up to two title buttons. A piece of size 0 (absent or not
-// loaded) is never repeated and never rounds a size.
+// loaded) is never repeated and never rounds a size. A title too long for its place is shortened
+// and ends in three dots.
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "qvf/qvf_font_manager.h"
 #include "qvf/qvf_form.h"
@@ -20,6 +23,70 @@
 }
 // size rounded up to whole steps; a step of 0 leaves it.
 int32_t RoundUp(int32_t size, int32_t step) { return step > 0 ? (size + step - 1) / step * step : size; }
+
+// The widest title text a dialog can show on the screen. measureTitle adds the bar's ends only to
+// a framed form and builds the middle from whole left pieces, so the room between the ends is a
+// multiple of the left piece, at least one: screen 240 and pieces of 16 give 208. Without a bar
+// (or with one that is not loaded) it is the screen width. A screen width of 0 sets no limit.
+int32_t TitleRoom(const CQVFGraphics& g, const uint16_t* frame, const uint16_t* bar) {
+  const int32_t screen = g.screenWidth();
+  if (screen == 0) return INT32_MAX;
+  const int32_t lw = frame[0] != 0xFFFF && bar[0] != 0xFFFF ? int32_t(g.blobWidth(bar[0])) : 0;
+  if (lw == 0) return screen;
+  const int32_t n = (screen - lw - int32_t(g.blobWidth(bar[2]))) / lw;
+  return std::max(n, int32_t(1)) * lw;
+}
+
+// Draws a title centred over width from x. Text wider than room loses characters at its end until
+// it fits together with three dots; when not even the dots fit, nothing is drawn.
+void DrawTitle(CQVFFontManager& fonts, const WCHAR* title, int32_t x, int32_t y, int32_t width, int32_t room,
+               uint16_t font, uint8_t alpha) {
+  if (fonts.textWidth(title, font, CQVFFontManager::kAllChars) <= room) {
+    fonts.drawText(title, int16_t(x), int16_t(y), width, 1, font, alpha);
+    return;
+  }
+  // A character without a glyph takes the width of a space, so in a font without a full stop the
+  // dots would only be a gap; the text is then cut without them.
+  const WCHAR* dots = fonts.glyphBlob(u'.', font) == CQVFFontManager::kNoGlyph ? u"" : u"...";
+  std::u16string kept(title);
+  while (!kept.empty()) {
+    kept.pop_back();
+    // No space between the last word and the dots.
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    // Measured as a whole, so the spacing between text and dots is counted as it is drawn.
+    const std::u16string text = kept + dots;
+    if (fonts.textWidth(text.c_str(), font, CQVFFontManager::kAllChars) <= room) {
+      fonts.drawText(text.c_str(), int16_t(x), int16_t(y), width, 1, font, alpha);
+      return;
+    }
+  }
+}
+
+// The part of a full-screen form's title strip that the title text is centred over.
+struct TitleSpan {
+  int32_t x, w;
+};
+
+// The whole strip as long as text centred on it overlaps no visible button, else the free space
+// beside or between the buttons, less the padding next to each. With a strip of 240, padding 4 and
+// a left button from 4 to 72, a text of 120 would start at 60, so it gets 76 to 240 instead. The
+// width is negative when the buttons leave no space.
+TitleSpan PlaceTitle(const QVRect& strip, int32_t textW, const CQVFFormCoreIForm::TitleButton& leftButton,
+                     const CQVFFormCoreIForm::TitleButton& rightButton, int32_t padding) {
+  // A button with alpha 0 is not drawn and so hides nothing.
+  auto visible = [](const CQVFFormCoreIForm::TitleButton& b) {
+    return b.present && b.alpha >= 1 && b.rect.w > 0;
+  };
+  const bool hasLeft = visible(leftButton), hasRight = visible(rightButton);
+  int32_t left = strip.x, right = strip.x + strip.w;
+  if (hasLeft) left = leftButton.rect.x + leftButton.rect.w;
+  if (hasRight) right = rightButton.rect.x;
+  const int32_t centred = strip.x + (strip.w - textW) / 2;
+  if (centred >= left && centred + textW <= right) return TitleSpan{strip.x, strip.w};
+  if (hasLeft) left += padding;
+  if (hasRight) right -= padding;
+  return TitleSpan{left, right - left};
+}
 }  // namespace
 
 // The core keeps no geometry of the form itself: setSize and layout write straight into the form's
@@ -109,13 +176,16 @@
   // a size.
   int32_t tw = f.m_fonts ? f.m_fonts->textWidth(f.m_title, f.m_titleFont, CQVFFontManager::kAllChars) : 0;
   int32_t th = f.m_fonts ? f.m_fonts->fontHeight(f.m_titleFont) : 0;
+  // drawFrame shortens the text to the same room, so the rect needs no more than that.
+  tw = std::min(tw, TitleRoom(*g, f.m_framePieces, f.m_titleBarPieces));
   if (f.m_framePieces[0] != 0xFFFF) {
     if (th < H(f.m_framePieces[0])) th = H(f.m_framePieces[0]);
     const uint16_t* tb = f.m_titleBarPieces;
     if (tb[0] != 0xFFFF) {
       const int32_t lw = W(tb[0]);
       // Counts how many left-piece widths cover the text: text 50 with pieces of 16 needs 4, so
-      // the bar is 16 + 64 plus the right piece.
+      // the bar is 16 + 64 plus the right piece. Text held to TitleRoom gives a bar that still
+      // fits the screen, provided the screen holds both ends and one middle piece.
       int32_t n = lw < 1 ? 1 : (tw + lw - 1) / lw;
       if (n * lw < tw) ++n;
       tw = lw + n * lw + W(tb[2]);
@@ -125,7 +195,7 @@
   f.m_titleRect.w = int16_t(tw);
   f.m_titleRect.h = int16_t(th);
   // Centred on the client, so the client rect must be final before this runs. A title wider than
-  // the client sticks out on both sides.
+  // the client sticks out on both sides; only the screen width limits it.
   f.m_titleRect.x = int16_t(f.m_clientRect.x + (f.m_clientRect.w - tw) / 2);
 }
 
@@ -193,8 +263,10 @@
     }
     if (f.m_titleAlpha > 0 && f.m_fonts) {
       const int32_t lh = f.m_fonts->fontHeight(f.m_titleFont);
-      f.m_fonts->drawText(f.m_title, tr.x, int16_t(tr.y + (tr.h - lh) / 2), tr.w, 1, f.m_titleFont,
-                          f.m_titleAlpha);
+      // The room comes from TitleRoom and not from tr.w: an unframed form's rect is only as wide as
+      // the text, even when bar pieces are drawn in it.
+      DrawTitle(*f.m_fonts, f.m_title, tr.x, tr.y + (tr.h - lh) / 2, tr.w,
+                TitleRoom(*g, f.m_framePieces, f.m_titleBarPieces), f.m_titleFont, f.m_titleAlpha);
     }
   }
 }
@@ -329,8 +401,12 @@
           g->drawBlob(m_titlePiece, int16_t(x), t.y, 0, m_titleAlpha);
     if (f.m_title && f.m_titleAlpha >= 1 && f.m_fonts) {
       const int32_t lh = f.m_fonts->fontHeight(f.m_titleFont);
-      f.m_fonts->drawText(f.m_title, t.x, int16_t(t.y + (t.h - lh) / 2), t.w, 1, f.m_titleFont,
-                          f.m_titleAlpha);
+      const int32_t tw = f.m_fonts->textWidth(f.m_title, f.m_titleFont, CQVFFontManager::kAllChars);
+      // Placed at every draw, because the title can change without a new layout. The buttons are
+      // drawn after the text and would cover whatever lies under them.
+      const TitleSpan span = PlaceTitle(t, tw, m_buttons[0], m_buttons[1], f.m_gadgetPadding);
+      DrawTitle(*f.m_fonts, f.m_title, span.x, t.y + (t.h - lh) / 2, span.w, span.w, f.m_titleFont,
+                f.m_titleAlpha);
     }
     drawTitleButton(m_buttons[0]);
     drawTitleButton(m_buttons[1]);
